The closed forms for inclined and tilted rotary axes spell out the same two calculations again and again. Four configurations each carry their own copy of the rule that turns one direction onto another and keeps the previous angle when that direction vanishes. The two head configurations with an inclined first axis each carry their own root selection, differing only in a sign. A correction to one copy can easily miss the others. Each calculation should exist once, with the configurations supplying only their own terms. Solved angles, their order and their number must stay as they are.

The closed forms in `inclined_candidates` differ by machine configuration, but two of their steps do not. The first step takes a two-component direction left by one rotation and finds the angle that turns it onto the matching two components of the tool axis `n`. The second step picks the sine of the second angle from a quadratic on head machines. Both are written out in full wherever they occur, so the reader has to compare index patterns and signs to see that the copies agree.

The turning step occurs four times. Each copy tests the squared length of the direction against `kTiny * kTiny`, takes the matching entry of `kept` when the direction is that short, and otherwise calls `signed_angle` with a cross product and a dot product. Three copies use the same layout, apart from names and indices. The fourth, for a plain B carrying an inclined B, writes its sine term as `n[0] * q - n[2] * p`, which looks like a different formula. It is the same one with the plane taken in the order Z, X.

The root step occurs twice. Both head branches compute `d` from `u`, `t` and `h`, use a single root when `d <= 0.0`, and use two clamped roots otherwise. One branch has `-u` where the other has `u`, because the cosine of the second angle is `x * r + t` in the first and `t - x * r` in the second. Substituting either into sine squared plus cosine squared equals one gives `h x^2 + 2 b x + (t^2 - 1) = 0`, where `b` is `u` in the first case and `-u` in the second.

I therefore want two small helpers beside the closed forms. `turn_onto` takes the direction, the target components and the kept angle. `unit_roots` takes the quadratic's coefficients, with the middle one halved, writes the roots and returns how many there are. Each branch then shows only what belongs to its geometry, namely which components form the plane, which previous angle applies and which sign the linear term has.

A larger step would be to fold the two branches that pair a C axis with a leaning A or B axis into a single routine. I prefer not to. Their horizontal components are set up separately ahead of the turning step, and any difference in multiplication order there could move the last digit of an angle. The two head branches could also be merged whole, but the lines after the roots use different components of `n`, so a merged version would need a set of sign and index parameters that is harder to follow than two short branches. The header for the core hooks does declare `solve_quadratic_hook`, but it is a general solver with a different root array. It probably does not clamp the roots or fall back to a single root in the same way, so it is a poor fit here.

The arithmetic has to survive exactly, because a changed root order or count would probably change which candidate is considered first. Negating a double is exact, so with `b = -u` the expression `rd - b` equals `std::sqrt(d) + u`, and `-b - rd` equals `u - std::sqrt(d)`. The product `b * b` equals `u * u`. The larger root still comes first, since `h` is `r * r + 1.0` and so is positive. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the source operations are the same up to the order of operands in a product or sum.

For a root example, take the head with an inclined C, with `r = 1` and `n = (0, 0, 1)`. Then `t = 1`, `h = 2`, `u = 1` and `d = 1`. The present lines give the roots `(1 + 1) / 2 = 1` and `(1 - 1) / 2 = 0`. With `b = -1`, `unit_roots` computes `(1 - (-1)) / 2 = 1` and `(1 - 1) / 2 = 0`, and returns 2. For the inclined B with the same `r` and `n`, `b = 1` gives 0 and then -1, as the present lines do.

For a turning example, take the plain B carrying an inclined B, with `p = 1`, `q = 0`, `n[0] = 0` and `n[2] = 1`. The present lines pass -1 and 0 to `signed_angle`, which is minus a quarter turn. Calling `turn_onto(q, p, n[2], n[0], kept[0])` forms the same -1 and 0. Passing the pair as `p, q` with `n[0], n[2]` would give plus a quarter turn instead, so the swapped order in this branch is deliberate.

The degenerate cases keep their meaning. A direction with a squared length at or below `kTiny * kTiny` still returns the kept angle of the axis being solved, which is `kept[0]` in two branches and `kept[1]` in the other two. A `d` that rounding pushes to zero or slightly below still yields the single root `-b / a`, clamped. A NaN fails both comparisons and takes the same path as today.

Simulation stepping and the plug-in reader reach these forms through `kin_solve_rotary_angles`, whose signature and results are unaffected, so nothing else has to change. A test should pin the solved angles for a tool axis in general position on each of the six branches involved. It should also cover a tool along the C axis with a nonzero previous angle, and a head case on each side of `d = 0`. The plain B with an inclined B deserves an asymmetric tool axis, because a swapped pair would show up there as a sign error.

@@ -269,6 +269,27 @@
     }
 }
 
+// Angle that turns the plane vector (p, q) onto the direction of (tp, tq); the kept angle when (p, q)
+// has no length and any angle serves.
+double turn_onto(double p, double q, double tp, double tq, double kept) {
+    if (p * p + q * q <= kTiny * kTiny) return kept;
+    return signed_angle(p * tq - q * tp, p * tp + q * tq);
+}
+
+// Roots of a x^2 + 2 b x + c = 0 (a > 0) clamped to [-1, 1], the larger first; without two distinct
+// real roots the vertex alone. Returns their number.
+int unit_roots(double a, double b, double c, double roots[2]) {
+    const double d = b * b - c * a;
+    if (d <= 0.0) {
+        roots[0] = clamp_unit(-b / a);
+        return 1;
+    }
+    const double rd = std::sqrt(d);
+    roots[0] = clamp_unit((rd - b) / a);
+    roots[1] = clamp_unit((-b - rd) / a);
+    return 2;
+}
+
 // Closed forms for machines with an inclined or tilted axis. Returns false when the configuration
 // has none.
 bool inclined_candidates(const double n[3], const double kept[2], Candidates& out) {
@@ -295,9 +316,7 @@
                 q = -ca2 * s;
             }
             turn_by_azimuth(1, k2, p, q);
-            double t1;
-            if (p * p + q * q <= kTiny * kTiny) t1 = kept[0];
-            else t1 = signed_angle(p * n[1] - q * n[0], p * n[0] + q * n[1]);
+            const double t1 = turn_onto(p, q, n[0], n[1], kept[0]);
             out.add(t1, t2);
         }
         return true;
@@ -318,9 +337,7 @@
                 i = -ca1 * s;
             }
             turn_by_azimuth(0, k1, j, i);
-            double t2;
-            if (j * j + i * i <= kTiny * kTiny) t2 = kept[1];
-            else t2 = signed_angle(j * n[1] - i * n[0], j * n[0] + i * n[1]);
+            const double t2 = turn_onto(j, i, n[0], n[1], kept[1]);
             out.add(t1, t2);
         }
         return true;
@@ -349,9 +366,7 @@
             if (sigma < 0.0) t1 = -t1;
             const double p = sa1 * ca1 * b * (1.0 - x) - a * ca1 * sigma;
             const double q = ca1 * ca1 * x + sa1 * sa1;
-            double t2;
-            if (p * p + q * q <= kTiny * kTiny) t2 = kept[1];
-            else t2 = signed_angle(p * n[2] - q * n[1], p * n[1] + q * n[2]);
+            const double t2 = turn_onto(p, q, n[1], n[2], kept[1]);
             out.add(t1, t2);
         }
         return true;
@@ -360,16 +375,8 @@
         // Head: first axis B inclined, second axis A.
         if (std::fabs(sa1) <= kTiny) return true;
         const double r = ca1 / sa1, t = n[1] * r + n[2], h = r * r + 1.0, u = t * r;
-        const double d = u * u - (t * t - 1.0) * h;
         double roots[2];
-        int count = 1;
-        if (d <= 0.0) {
-            roots[0] = clamp_unit(-u / h);
-        } else {
-            roots[0] = clamp_unit((std::sqrt(d) - u) / h);
-            roots[1] = clamp_unit((-u - std::sqrt(d)) / h);
-            count = 2;
-        }
+        const int count = unit_roots(h, u, t * t - 1.0, roots);
         for (int i = 0; i < count; ++i) {
             // x and c are the sine and cosine of the second angle; the first turns the tool about the
             // inclined axis, whose cross product with it is (q, 0, 0).
@@ -388,16 +395,8 @@
         // Head: first axis C inclined, second axis B.
         if (std::fabs(ca1) <= kTiny || std::fabs(sa1) <= kTiny) return true;
         const double r = sa1 / ca1, t = n[0] * r + n[2], h = r * r + 1.0, u = t * r;
-        const double d = u * u - (t * t - 1.0) * h;
         double roots[2];
-        int count = 1;
-        if (d <= 0.0) {
-            roots[0] = clamp_unit(u / h);
-        } else {
-            roots[0] = clamp_unit((std::sqrt(d) + u) / h);
-            roots[1] = clamp_unit((u - std::sqrt(d)) / h);
-            count = 2;
-        }
+        const int count = unit_roots(h, -u, t * t - 1.0, roots);
         for (int i = 0; i < count; ++i) {
             const double x = roots[i], c = (n[0] - x) * r + n[2];
             const double t2 = std::atan2(x, c);
@@ -418,9 +417,7 @@
         for (int sg = 1; sg >= -1; sg -= 2) {
             const double t2 = sg * th;
             const double p = ca2 * std::sin(t2), q = ca2 * ca2 * c + sa2 * sa2;
-            double t1;
-            if (p * p + q * q <= kTiny * kTiny) t1 = kept[0];
-            else t1 = signed_angle(n[0] * q - n[2] * p, p * n[0] + q * n[2]);
+            const double t1 = turn_onto(q, p, n[2], n[0], kept[0]);
             out.add(t1, t2);
         }
         return true;
